A handler that throws puts a level's record out of step with the game. A press or clock event whose handler throws is missing from the record although it may already have changed the game, so the next rewind lands too far back. A level start that throws leaves the previous level's record in force. A rewind that throws during its replay has already shortened the record, and may leave the level list on another line or disabled. After such an error, rewinding must still match the game in play, or not be offered when the level start itself failed. Exceptions must still reach the caller.

LevelHistory is only useful while its record describes the game in play, and that holds today only if no handler throws. Key calls FormKeyDown first and pushes the key onto events_ afterwards. Tick does the same with Timer1Timer. An exception from either handler skips the bookkeeping, yet the handler may already have changed game.state by then.

Such exceptions are plausible. CheckSuccess keeps a new best score, and ListBox::SaveMergedToFile is documented to throw EFCreateError when the score file cannot be written. That error probably travels through the key or clock handler that solved the level. Whether Ending.Solved is already set at that moment still has to be checked. If it is, CanRewind refuses and the gap does no harm; if it is not, the record is wrong and a rewind will use it.

Take a game with MoveCount 4 and four entries in counted_, where the next press raises MoveCount to 5 and then throws. Under the present lines counted_ still has four entries, so a rewind of one press computes keep as 3 and the player loses two moves. If the press is recorded, counted_ has five entries, keep is 4, and the game returns to the position before the failing press. The clock behaves likewise: if events_ ends in -7 and the next event throws, it stays at -7 today, whereas it should become -8.

For Tick the cure is simply to record the event before running it, because the entry does not depend on what the handler does. Key needs slightly more. The key itself can be pushed first, but whether the press counts is known only from MoveCount after FormKeyDown. I therefore put that comparison in a small lambda and call it both on the normal path and in a catch block that rethrows. When start_ is empty, both functions just run the handler, as they do now.

Click has a different problem. It copies the state into before, runs ListBox1Click, and only then replaces start_ and clears the events. If ListBox1Click throws, the old level's start and events survive while game.state may already belong to the new level. Rewind takes its line from game.state.Level, so it could replay one level's presses on another level's board. I cannot tell from the exception whether the level had started, so neither the old record nor a fresh one is certain to be right. Calling Forget and rethrowing is the honest answer: CanRewind then returns false until a later click starts a level properly.

Rewind has the reverse fault: it resizes events_ and counted_ before the replay begins, whereas game.state is assigned only after the replay ends. With ten counted presses and a request for three, keep is 7. If the replay throws, the game still stands at ten presses but the record holds seven. A later request for one press then computes keep as 6, so it takes back four. If the record is shortened only after the loop, the failed attempt leaves ten entries, and the later request gives keep 9, as it should.

To do that, the loop has to stop at the first press taken back instead of at the end of events_. I store counted_[keep] as end and iterate by index up to it. Both vectors are resized just before the replay's state is handed to the game. Shrinking these vectors does not throw, so the record and the state change together. For a replay that finishes, the same events run in the same order and replayed comes out the same.

The replay also works on the real list. Rewind may call Select on it, and ListBox1Click probably disables it until BuildLevel takes clicks again. An exception in between could leave the player with a list that no longer takes clicks. A small guard class remembers ItemIndex and Enabled and puts both back on destruction, unless the replay has finished. I prefer a guard here to a try block around the whole replay, because the loop keeps its shape and the restoring code stands beside the saving code.

I considered handing the game whatever state the replay had reached when it threw. That would agree with the pixels, since the replay draws on the real surfaces, but the player would lose moves they never asked to take back, and a partly run group of clock events would have to be split. Leaving the game where it was is the smaller surprise. The cost is that the surfaces can keep what the failed replay drew, and the comment in the code says so.

A test should use a control or a save that throws on demand. It should check that a counted press which throws is the one taken back by the next rewind, that CanRewind is false after a level start that throws, and that a failed rewind leaves the list's line and enabled state alone and lets the next rewind succeed with the right MoveCount. It should also check that the original exception arrives each time.

@@ -30,6 +30,27 @@
     bool enabled_ = false;
 };
 
+// Puts the list's selected line and its taking of clicks back when a replay that changes them
+// does not come to its end.
+class ListKeeper final {
+  public:
+    explicit ListKeeper(ListBox& list)
+        : list_(list), line_(list.ItemIndex()), enabled_(list.Enabled()) {}
+    ~ListKeeper() {
+        if (done_) return;
+        if (list_.ItemIndex() != line_) list_.Select(line_);
+        if (list_.Enabled() != enabled_) list_.SetEnabled(enabled_);
+    }
+    // Leaves the list as the replay made it.
+    void Done() { done_ = true; }
+
+  private:
+    ListBox& list_;
+    int line_;
+    bool enabled_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void LevelHistory::Click(Game& game) {
@@ -40,7 +61,13 @@
         return;
     }
     Start before{game.state, game.Failures, game.Successes, game.Ending};
-    ListBox1Click(game);
+    try {
+        ListBox1Click(game);
+    } catch (...) {
+        // The level may have started or not, so neither the old record nor a new one is sure.
+        Forget();
+        throw;
+    }
     start_ = std::move(before);
     events_.clear();
     counted_.clear();
@@ -48,24 +75,39 @@
 }
 
 void LevelHistory::Key(Game& game, int key) {
-    const std::int32_t before = game.state.MoveCount;
-    FormKeyDown(game, key);
-    if (!start_) return;
+    if (!start_) {
+        FormKeyDown(game, key);
+        return;
+    }
     // Keys that were ignored change nothing, so their replay could be left out; they are kept
-    // all the same, in case a later rule reads them.
+    // all the same, in case a later rule reads them. A key is kept before it runs, as a handler
+    // that throws may have changed the game already.
     events_.push_back(key);
-    if (game.state.MoveCount != before) counted_.push_back(events_.size() - 1);
+    const auto count = [this, &game, before = game.state.MoveCount] {
+        if (game.state.MoveCount != before) counted_.push_back(events_.size() - 1);
+    };
+    try {
+        FormKeyDown(game, key);
+    } catch (...) {
+        count();
+        throw;
+    }
+    count();
 }
 
 void LevelHistory::Tick(Game& game) {
-    Timer1Timer(game);
-    if (!start_) return;
+    if (!start_) {
+        Timer1Timer(game);
+        return;
+    }
+    // Kept before it runs, as a key is.
     if (!events_.empty() && events_.back() < 0 &&
         events_.back() > std::numeric_limits<std::int32_t>::min()) {
         --events_.back();
     } else {
         events_.push_back(-1);
     }
+    Timer1Timer(game);
 }
 
 bool LevelHistory::CanRewind(const Game& game) const {
@@ -82,8 +124,9 @@
     if (!CanRewind(game) || presses <= 0) return std::nullopt;
     const std::size_t keep = counted_.size() - static_cast<std::size_t>(std::min<std::int64_t>(
                                                    presses, std::ssize(counted_)));
-    events_.resize(counted_[keep]);
-    counted_.resize(keep);
+    // The record is cut here only once the replay has come to its end: one that throws leaves
+    // the game, its record and the list as they were; the surfaces keep what it drew.
+    const std::size_t end = counted_[keep];
 
     // The replay runs on the real surfaces and list, so the pixels come out as they were, but
     // on quiet stand-ins for the counter, the memo and the clock.
@@ -102,10 +145,12 @@
 
     ListBox& list = game.ui.listBox1;
     const int line = game.state.Level - 1;
+    ListKeeper keeper(list);
     if (list.ItemIndex() != line) list.Select(line);
     ListBox1Click(replay);
     std::int64_t replayed = 1;
-    for (const std::int32_t event : events_) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::int32_t event = events_[i];
         if (event >= 0) {
             FormKeyDown(replay, event);
             ++replayed;
@@ -117,6 +162,9 @@
         replayed -= event;
     }
 
+    keeper.Done();
+    events_.resize(end);
+    counted_.resize(keep);
     game.state = std::move(replay.state);
     game.Failures = replay.Failures;
     game.Successes = replay.Successes;
